The patterned area classes 10, 11 and 12 are filled with the same pale tiles whether the map is in day or night mode. On the night map they stay as bright patches and dazzle the driver. The traffic event icons of the same numbers have the same fault, since they reuse these tiles. When the settings ask for night mode, we want both to appear in dark colours that suit the night map, with the same marks and tile sizes. Day mode, or having no settings available, must look exactly as it does today.

The tiles of the patterned area classes are compile-time arrays, built from one ground colour, one mark colour and a function that decides where the marks go. There are six of them: a sand, a trees and a mixed pattern, each in a larger and a smaller size. gvm_hmi_area_pattern_tile chooses among them by area class and by whether scale_level has reached k_fine_level. Nothing in that choice looks at the display mode.

The day colours are all light. The sand ground is rgb(238, 232, 214), the trees ground rgb(200, 230, 190) and the mixed ground rgb(228, 236, 226). On a dark map, a large area of any of these is probably the brightest thing on the screen, which is the opposite of what night mode is for. The cause is simply that each pattern has only one pair of colours.

The settings record already holds the answer in night_mode, where 0 is day and 1 is night. The view state also carries a display_mode with the same meaning, so I have two possible sources. I take the settings record, because current_scale_level in this file already reads the settings through the application context, and the junction view's facility pictures are documented as following the settings' day or night mode too. One source for both kinds of picture is easier to reason about.

The best place for the choice is inside gvm_hmi_area_pattern_tile. Both the area fill and the event icon ask it for their pixels and side, so choosing there gives both the same night colours without any change to their code. Its signature can stay as it is, which matters because the tests call it directly. Adding a night parameter would force every caller to change and would allow a fill and an icon to disagree.

I considered darkening the day pixels at run time, for instance by halving each channel. That would need a writable buffer for a function that returns a pointer to constant data, together with a rule for how long that buffer lives. It would also halve the difference between ground and marks, which is small enough already in the mixed pattern. Separate night colours built at compile time keep the returned pointers valid for the life of the program and let me choose the contrast of each pattern.

Doubling the six arrays by hand and adding a third condition to every case of the switch would work, but it repeats the same decision three times. Instead I give each pattern a pair of tile_colours, one for day and one for night, and let make_tiles build the coarse tile and the tile of half its side together. A small table, k_area_patterns, then holds the area class, the coarse side and the four tile pointers, and the lookup indexes it by night and by fine. The halving fits the present sizes exactly: sand goes from 16 to 8, and trees and mixed go from 32 to 16.

Class 12 at a scale level below k_fine_level is a good example. The pixel (0, 0) satisfies (x + y) % 6 == 0, so it is a mark. Under the present lines its value is rgb(176, 200, 180), which is 0xB656, whatever night_mode says. Under the new lines it is still 0xB656 by day, but with night_mode at 1 it becomes rgb(60, 76, 64), which is 0x3A68. The pixel (2, 0) is ground and goes from 0xE77C to 0x2164 in the same way. The side is 32 in every one of these cases.

Class 10 at or above k_fine_level gives the small sand tile of side 8. Its ground is 0xEF5A today in both modes; at night it becomes rgb(56, 52, 44), which is 0x39A5. A class outside the three, such as 13, still gets a null pointer and a side of 0 in either mode, because the lookup finds no table entry. The side pointer also remains optional, as it is now.

The context or its settings can be missing, and current_scale_level already answers 0 in that case. The new current_night_mode follows the same pattern and answers 0, so the day tiles are used. I treat any nonzero night_mode as night, so the value used as an array index is always 0 or 1 even if the stored byte holds something unexpected.

The event icons add one constraint of their own. gvm_hmi_draw_event_icon passes k_marker_key to gvm_gdi_draw_image as the transparent value and relies on no tile containing it. New colours are exactly where that assumption could break without anyone noticing, since a matching ground would leave holes in the icon. I therefore check the day and night colours of every pattern against k_marker_key with a static_assert, so that a bad colour fails to compile.

The marks themselves do not change between modes. make_tiles receives the same marking function for the day and the night colours of a pattern, so trees remain trees and only the palette differs. This keeps an area recognisable when the mode switches. The night marks stay lighter than their ground, whereas the day marks are darker than theirs, because on a dark ground a lighter mark is easier to see.

The comments need to follow the behaviour. The one at the top of the file calls the class 10 ground pale and the class 12 tile light, which is no longer true in both modes. The icon comment should mention the mode and say where the transparency assumption is checked. The fill hook deserves a short comment too: it receives outline and fill colours but leaves those parameters unnamed, so a reader might otherwise wonder why the view's own night colours do not reach the patterns.

A change of mode only shows once the map is drawn again, because the tile is chosen at the moment of drawing. The screens that switch day and night probably request a full redraw already, since the rest of the map changes colour as well, but that still has to be checked on a running map. The memory cost is one more set of six small constant arrays, which I think is acceptable for avoiding any work per frame.

A test should set night_mode to 0 and then to 1 in an installed context, and compare the tiles of classes 10, 11 and 12 at levels on both sides of k_fine_level. The sides must agree between the modes, the pixels must differ, and the day values must stay as they are, with 0xB656 at (0, 0) of the large class 12 tile as one fixed point. It should also draw an event icon at night and compare it with the tile returned in that mode. Finally, it should confirm that an unknown class still gives null with side 0, and that the day tiles are returned when there is no context.

@@ -1,8 +1,9 @@
 // The map screens' drawing routines the map view calls back: the empty
 // overlays, the debug marker, the centred route-number text, the tiled
-// fills of the patterned area classes (tiles of our own design: class 10 a
-// pale ground with small marks, class 11 trees, class 12 a mixed light
-// tile) and the traffic event icons of the same three numbers.
+// fills of the patterned area classes (tiles of our own design, each in day
+// and in night colours: class 10 a plain ground with small marks, class 11
+// trees, class 12 a mixed tile) and the traffic event icons of the same
+// three numbers.
 #include "hmi/screens/map/map_drawing_hooks.h"
 
 #include <algorithm>
@@ -32,12 +33,24 @@
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+struct tile_colours {
+    uint16_t ground;
+    uint16_t mark;
+};
+
+// A pattern's colours on the day map and on the night map.
+struct pattern_colours {
+    tile_colours day;
+    tile_colours night;
+};
+
 // A tile of side n: ground colour with the marks a function of (x, y) sets.
 template <int N, typename F>
-constexpr std::array<uint16_t, N * N> tile(uint16_t ground, uint16_t mark, F marked) {
+constexpr std::array<uint16_t, N * N> tile(tile_colours colours, F marked) {
     std::array<uint16_t, N * N> t{};
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) t[static_cast<size_t>(y * N + x)] = marked(x * 16 / N, y * 16 / N) ? mark : ground;
+        for (int x = 0; x < N; ++x)
+            t[static_cast<size_t>(y * N + x)] = marked(x * 16 / N, y * 16 / N) ? colours.mark : colours.ground;
     return t;
 }
 
@@ -49,12 +62,47 @@
 }
 constexpr bool mixed(int x, int y) { return (x + y) % 6 == 0 || (x % 8 == 5 && y % 8 == 1); }
 
-constexpr auto k_sand_16 = tile<16>(rgb(238, 232, 214), rgb(196, 186, 160), dots);
-constexpr auto k_sand_8 = tile<8>(rgb(238, 232, 214), rgb(196, 186, 160), dots);
-constexpr auto k_trees_32 = tile<32>(rgb(200, 230, 190), rgb(96, 160, 88), trees);
-constexpr auto k_trees_16 = tile<16>(rgb(200, 230, 190), rgb(96, 160, 88), trees);
-constexpr auto k_mixed_32 = tile<32>(rgb(228, 236, 226), rgb(176, 200, 180), mixed);
-constexpr auto k_mixed_16 = tile<16>(rgb(228, 236, 226), rgb(176, 200, 180), mixed);
+// A pattern's two tiles in one pair of colours: the coarse one of side N and
+// the fine one of half that side.
+template <int N>
+struct tile_pair {
+    std::array<uint16_t, N * N> coarse;
+    std::array<uint16_t, (N / 2) * (N / 2)> fine;
+};
+
+template <int N, typename F>
+constexpr tile_pair<N> make_tiles(tile_colours colours, F marked) {
+    return {tile<N>(colours, marked), tile<N / 2>(colours, marked)};
+}
+
+constexpr pattern_colours k_sand = {{rgb(238, 232, 214), rgb(196, 186, 160)}, {rgb(56, 52, 44), rgb(88, 80, 64)}};
+constexpr pattern_colours k_trees = {{rgb(200, 230, 190), rgb(96, 160, 88)}, {rgb(24, 48, 28), rgb(48, 88, 48)}};
+constexpr pattern_colours k_mixed = {{rgb(228, 236, 226), rgb(176, 200, 180)}, {rgb(36, 44, 38), rgb(60, 76, 64)}};
+
+// The event icons draw the tiles with k_marker_key as the transparent value.
+constexpr bool opaque(const pattern_colours& c) {
+    return c.day.ground != k_marker_key && c.day.mark != k_marker_key && c.night.ground != k_marker_key &&
+           c.night.mark != k_marker_key;
+}
+static_assert(opaque(k_sand) && opaque(k_trees) && opaque(k_mixed));
+
+constexpr auto k_sand_day = make_tiles<16>(k_sand.day, dots);
+constexpr auto k_sand_night = make_tiles<16>(k_sand.night, dots);
+constexpr auto k_trees_day = make_tiles<32>(k_trees.day, trees);
+constexpr auto k_trees_night = make_tiles<32>(k_trees.night, trees);
+constexpr auto k_mixed_day = make_tiles<32>(k_mixed.day, mixed);
+constexpr auto k_mixed_night = make_tiles<32>(k_mixed.night, mixed);
+
+struct area_pattern {
+    int32_t area_class;
+    int32_t side;                 // of the coarse tiles
+    const uint16_t* tiles[2][2];  // [night][fine]
+};
+constexpr area_pattern k_area_patterns[] = {
+    {10, 16, {{k_sand_day.coarse.data(), k_sand_day.fine.data()}, {k_sand_night.coarse.data(), k_sand_night.fine.data()}}},
+    {11, 32, {{k_trees_day.coarse.data(), k_trees_day.fine.data()}, {k_trees_night.coarse.data(), k_trees_night.fine.data()}}},
+    {12, 32, {{k_mixed_day.coarse.data(), k_mixed_day.fine.data()}, {k_mixed_night.coarse.data(), k_mixed_night.fine.data()}}},
+};
 
 constexpr auto k_marker_image = [] {
     std::array<uint16_t, k_marker * k_marker> m{};
@@ -66,6 +114,12 @@
         }
     return m;
 }();
+
+// 1 while the settings ask for the night map, else 0.
+int32_t current_night_mode() {
+    const gvm_app_context* ctx = gvm_hmi_get_app_context();
+    return ctx && ctx->settings && ctx->settings->night_mode != 0 ? 1 : 0;
+}
 
 int32_t current_scale_level() {
     const gvm_app_context* ctx = gvm_hmi_get_app_context();
@@ -83,32 +137,17 @@
 }
 
 const uint16_t* gvm_hmi_area_pattern_tile(int32_t area_class, int32_t scale_level, int32_t* side) {
-    const bool fine = scale_level >= k_fine_level;
-    const uint16_t* t = nullptr;
-    int32_t n = 0;
-    switch (area_class) {
-        case 10:
-            t = fine ? k_sand_8.data() : k_sand_16.data();
-            n = fine ? 8 : 16;
-            break;
-        case 11:
-            t = fine ? k_trees_16.data() : k_trees_32.data();
-            n = fine ? 16 : 32;
-            break;
-        case 12:
-            t = fine ? k_mixed_16.data() : k_mixed_32.data();
-            n = fine ? 16 : 32;
-            break;
-        default:
-            break;
-    }
-    if (side) *side = n;
-    return t;
+    const int32_t fine = scale_level >= k_fine_level ? 1 : 0;
+    const area_pattern* p = std::find_if(std::begin(k_area_patterns), std::end(k_area_patterns),
+                                         [area_class](const area_pattern& a) { return a.area_class == area_class; });
+    const bool found = p != std::end(k_area_patterns);
+    if (side) *side = !found ? 0 : fine ? p->side / 2 : p->side;
+    return found ? p->tiles[current_night_mode()][fine] : nullptr;
 }
 
 // The built-in traffic event icons are the tiles of the patterned classes
-// of the same number, centred on the point; tiles have no transparent
-// pixel.
+// of the same number, in the same day or night colours, centred on the
+// point; tiles have no transparent pixel (asserted with their colours).
 int gvm_hmi_draw_event_icon(int surface, int type, int x, int y, int level) {
     int32_t side = 0;
     const uint16_t* t = gvm_hmi_area_pattern_tile(type, level, &side);
@@ -120,6 +159,8 @@
 // The hook after a preview's map: the map screens add nothing there.
 void gvm_hmi_map_overlay_stub(int) {}
 
+// The area fill hook: the tile brings its own day or night colours, so the
+// map view's outline and fill colours are not used.
 int gvm_hmi_fill_area_pattern(const int32_t* points, int32_t count, uint32_t, uint32_t, int32_t, int32_t area_class,
                               int32_t, int32_t slot) {
     int32_t side = 0;
